The connection check's test for a service that answers the four bytes and keeps the connection open promises that the check passes a short while after the answer, without waiting out the answer's whole bound. It only asserts the final result, so a check that passes at once, or after a much longer wait, goes unnoticed. The test should fail when that wait is clearly too short or too long.

The comment above `AnAnswerWithoutACloseCountsAfterAShortWhile` makes a claim about time, but the test measures none. It moves the clock a millisecond per poll until `run.end` has a value, then looks at the failure code and the `Step::Status` mark. The 20000 passed to `waitFor` limits real time in the event loop, not time on the `ManualClock`, so it says nothing about how long the check waited by its own clock.

`ConnectionCheck` declares `AfterAnswerMs` as 200 and `AnswerTimeoutMs` as 2000. Suppose the check passed as soon as the fourth byte arrived: `run.end` is `Failure::None` and the present test is satisfied. Suppose it waited 1500 ms instead: the present test is satisfied again, provided the 1500 polls fit into the real-time limit. With the elapsed clock time asserted to be at least `AfterAnswerMs` and below `2 * AfterAnswerMs`, the first case fails the lower bound or the earlier assertion that the check has not ended, and the second fails because 1500 is not below 400. The correct wait gives 200 plus the few milliseconds that pass before the check reads the answer.

The measurement needs a sensible starting point. At present the clock starts moving once the `Step::Tls` line is there, when the server may not even have written its reply. I keep the server's socket and hold the clock still until `bytesToWrite()` is zero, so the reply has left the server before any time passes. The test cannot observe the moment at which the check reads those bytes. That is why I do not demand exactly 200 ms, or jump by 199 and then by 1: a read one event loop turn late would make such a test flaky. Keeping the single-millisecond steps makes a late read cost very little clock time, and the upper bound leaves ample room for it. Comparing against `AnswerTimeoutMs` alone would be looser and would still let the 1500 ms wait through.

For the end point I let `CheckRun` record `clock.now()` in its `finished` handler. `ManualClock::advance` sets its time to the timer's due time before it calls the timer, so the recorded value is the moment the check ended, whatever step the test uses. Storing it beside `end` changes nothing for the other tests that use `CheckRun`.

While the clock stands still the check must not have ended, because the connection stays open and no timer can fire, so I assert that as well. The lower bound rests on the documented meaning of `AfterAnswerMs`: further bytes may follow for that long before the answer counts. The existing assertions on the result and on the `Step::Status` mark stay, since the timing only means something for a check that passed.

@@ -62,6 +62,7 @@
     ConnectionCheck check{clock, lookup};
     QList<Line> lines;
     std::optional<Failure> end;
+    std::chrono::milliseconds endedAt{0}; // the clock's time at the end
 
     CheckRun()
     {
@@ -70,7 +71,10 @@
                              lines.append({step, mark, message});
                          });
         QObject::connect(&check, &ConnectionCheck::finished, &check,
-                         [this](Failure failure) { end = failure; });
+                         [this](Failure failure) {
+                             end = failure;
+                             endedAt = clock.now();
+                         });
     }
 
     bool reached(Step step) const
@@ -362,24 +366,35 @@
 }
 
 // A service that answers the four bytes and keeps the connection open passes a short while after
-// the answer, without waiting for the answer's whole bound.
+// the answer: not before that while is over, and without waiting for the answer's whole bound.
 TEST(ConnectionCheck, AnAnswerWithoutACloseCountsAfterAShortWhile)
 {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
-        server.nextPendingConnection()->write(QByteArray("\0\0\0\1", 4));
+    QTcpSocket *socket = nullptr;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &socket] {
+        socket = server.nextPendingConnection();
+        socket->write(QByteArray("\0\0\0\1", 4));
     });
     CheckRun run;
     run.check.start(plain(server.serverPort()));
-    ASSERT_TRUE(waitFor([&] { return run.reached(Step::Tls); }));
-    // A millisecond at a time, so the answer arrives long before its bound would run out.
+    // The clock stands still until the whole answer has left the server.
+    ASSERT_TRUE(waitFor([&] {
+        return run.reached(Step::Tls) && socket && socket->bytesToWrite() == 0;
+    }));
+    EXPECT_FALSE(run.end) << "ended before the short while was over";
+    const std::chrono::milliseconds answeredAt = run.clock.now();
+    // A millisecond at a time, so only a few pass before the check reads the answer.
     ASSERT_TRUE(waitFor(
         [&] {
             run.clock.advance(1ms);
             return run.end.has_value();
         },
         20000));
+    const qint64 waitedMs = (run.endedAt - answeredAt).count();
+    EXPECT_GE(waitedMs, ConnectionCheck::AfterAnswerMs);
+    // The upper bound leaves room for the milliseconds before the answer was read.
+    EXPECT_LT(waitedMs, 2 * ConnectionCheck::AfterAnswerMs);
     EXPECT_EQ(*run.end, Failure::None);
     EXPECT_EQ(run.line(Step::Status)->mark, Mark::Passed);
 }
